The vertex normal tests exercise `compute_vertex_normals` only on the positions that a `Surface` holds. The form that takes a separate set of positions and writes into a caller's vector has no case, so it could read the wrong positions, leave old values in the output or lose the winding rule without a test noticing. Please cover it next to the existing cases: agreement with the in-place form, moved, scaled and mirrored shapes, equal triangle weight, several thread counts, and vertices without a usable triangle. The existing checks should stay as they are.

`compute_vertex_normals` has two forms. One takes a `Surface`, reads `deformed_positions` and writes `deformed_normals`. The other takes positions, a constant `Surface` that supplies the triangles, and an output vector. The present cases copy `positions` into `deformed_positions` and call the first form, or read `surface.normals` straight after `fill_surface`. The second form is never called directly here, although its header promises the same normals for whatever positions it is given.

That promise can break in ways the current checks would not catch. An implementation could read `surface.positions` instead of its argument, and in most of these cases the two sets hold the same values. It could also leave an entry of the output vector untouched when a vertex has no triangle. The in-place form probably shares its code with the second one, but that is an implementation detail which still has to be checked, and the tests should not lean on it.

I want the coverage to sit beside the rules it repeats, so most of it belongs inside the existing tests. A separate copy of every case for the second form would double the meshes and the expected values, and the two copies could drift apart. Three small helpers in the anonymous namespace are enough: `normals_over` calls the second form, `expect_same_normals` compares two sets of normals, and `moved_by` maps positions by a matrix.

`normals_over` hands over a vector that already has one entry per position, each set to (7, 7, 7). This is deliberate. With an output full of zeros, a vertex that the function skips would look exactly like a vertex that correctly gets (0, 0, 0). With leftovers in place, a skipped vertex has length of about 12.1, and the comparison with zero fails. I do not test an output vector of the wrong size, because the header does not spell out what happens to it.

For the agreement between the two forms I compare within 1e-12 and not bit by bit. The header says the normals are the same, but it does not promise identical bits between the two forms, and 1e-12 is the tolerance the unit length check in `worst_angle` already uses. `expect_same_normals` takes the length of the difference at each vertex, so one check covers all three coordinates, and it prints the vertex index on failure. It asserts equal sizes first, so that the loop cannot run past a short vector.

Putting that comparison into `worst_angle` gives the widest coverage for one call, because every closed-form solid that goes through the helper then checks both forms. The angle itself is still measured on `surface.deformed_normals`, so the existing tolerances keep their meaning.

Agreement on identical positions cannot show which set is read, so I need a case where the sets differ. A single triangle does this well. As read, its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which gives +z. The deformed set swaps the last two corners and gives -z. The positions passed in are (0, 0, 0), (0, 1, 0) and (0, 0, 1), which give +x. An implementation that read either stored set would return an x of 0 where the test expects 1. Afterwards the stored normals must still be +z and -z.

For larger shapes I prefer properties that hold exactly over new analytic tolerances. Under a rotation and translation the normals must rotate by the linear part alone, which `linear_part_applied` provides. Under uniform growth with a shift they must not change at all. An ellipsoid suits this better than a sphere, because its normals are not simply the directions of its vertices. Rounding with shifts of up to 100 stays far below 1e-12 relative to these edge lengths, so the shared tolerance holds.

Mirroring needs more care, since the stored winding decides the side. If one axis is negated, the triangles keep their corner order but now run the other way round, so an octahedron's normals point inwards. For a vertex at (3, 0, 0), the mirrored position is (-3, 0, 0) and the normal is (1, 0, 0), which makes their dot product -3, minus the length of the position. Negating all three coordinates behaves differently: both edge vectors change sign and their cross product does not, although the shape is mirrored as well.

The tetrahedron with reversed winding is the natural place for that second point. Its normals point inwards, with a dot product of minus the square root of 3 against the positions. With every position negated the normals stay the same, so the dot product becomes plus the square root of 3. A function that turned normals outwards by some guess, and ignored the winding, would fail one of the two checks.

The equal weight rule gets a similar counterpart. The existing mesh has a large triangle facing +z and a tiny one facing +y, and vertex 0 gets the square root of 0.5 in both y and z. I pass positions that exchange the sizes, with legs of 0.01 for the first triangle and 100 for the second. With equal weighting the result is the same pair of values. With area weighting, y would dominate and come out near 1, whereas z would nearly vanish. For the tube, doubling the radius and halving the height must leave the inner ring normals radial, so I check them against the same bounds.

The zero cases matter most for the output vector. Vertices 3 to 6 of the existing mesh have no triangle, only a degenerate one, or two that cancel, and the second form must write zero over the leftovers there. I also want a triangle that is sound in the surface and collapses only in the positions passed in. Moving vertex 2 to (2, 0, 0) puts vertices 0, 1, 2 and 6 on the x axis, so each triangle has a cross product of exactly zero and every vertex must get zero. Vertex 0, which has z equal to 1 as read, shows that the stored shape is not used.

The thread test keeps its bit comparison for the in-place form. Inside its loop I compare the second form with the in-place result for each of the counts 1, 3 and 8, while the `ThreadCount` object is alive. That runs the second form on a mesh with reordered triangles and a degenerate one. It does not claim identical bits for the second form between thread counts, because the tolerance is 1e-12.

The last check of the zero test moves vertex 0 up to (0, 0, 1) and recomputes in place, so I follow it with a comparison on `surface.deformed_positions`, where the two forms see a shape that differs from the one read. The only other need is the `<vector>` header, because the helpers name `std::vector` directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,18 +10,44 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 double length(const Point3& p) { return std::sqrt(dot(p, p)); }
 
+// The normals of the given positions over surface's triangles. The output vector starts with
+// leftovers, so a vertex that is skipped instead of written shows.
+std::vector<Point3> normals_over(const std::vector<Point3>& positions, const Surface& surface)
+{
+    std::vector<Point3> normals(positions.size(), Point3{7, 7, 7});
+    compute_vertex_normals(positions, surface, normals);
+    return normals;
+}
+
+void expect_same_normals(const std::vector<Point3>& actual, const std::vector<Point3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        EXPECT_NEAR(length(actual[v] - expected[v]), 0.0, 1e-12) << v;
+}
+
+std::vector<Point3> moved_by(const Matrix4& transform, std::vector<Point3> positions)
+{
+    for (Point3& p : positions)
+        p = transformed(transform, p);
+    return positions;
+}
+
 // The largest angle, in radians, between the computed normals and analytic(p) at every vertex.
+// Also checks that both forms of compute_vertex_normals agree on the mesh.
 template <typename Analytic> double worst_angle(const Mesh& mesh, Analytic analytic)
 {
     Surface surface;
     fill_surface(surface, mesh);
     surface.deformed_positions = surface.positions;
     compute_vertex_normals(surface);
+    expect_same_normals(normals_over(surface.positions, surface), surface.deformed_normals);
     double worst = 0.0;
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         Point3 expected;
@@ -59,11 +85,19 @@
     const int rings = 6, segments = 24;
     Surface surface;
     fill_surface(surface, tube(4.0, 10.0, rings, segments));
+    // Given positions of a wider and shorter tube: the normals stay radial.
+    std::vector<Point3> squat = surface.positions;
+    for (Point3& p : squat)
+        p = {2.0 * p.x, 2.0 * p.y, 0.5 * p.z};
+    const std::vector<Point3> squat_normals = normals_over(squat, surface);
     for (int v = segments; v < (rings - 1) * segments; ++v) {
         const Point3& p = surface.positions[static_cast<std::size_t>(v)];
         const Point3& n = surface.normals[static_cast<std::size_t>(v)];
+        const Point3& s = squat_normals[static_cast<std::size_t>(v)];
         EXPECT_NEAR(n.z, 0.0, 1e-12);
         EXPECT_NEAR(dot(n, Point3{p.x, p.y, 0.0}), 4.0, 0.02);
+        EXPECT_NEAR(s.z, 0.0, 1e-12);
+        EXPECT_NEAR(dot(s, Point3{p.x, p.y, 0.0}), 4.0, 0.02);
     }
 }
 
@@ -79,6 +113,12 @@
     fill_surface(surface, mesh);
     EXPECT_NEAR(surface.normals[0].y, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(surface.normals[0].z, std::sqrt(0.5), 1e-12);
+    // Given positions that exchange the two sizes leave the normal as it is.
+    const std::vector<Point3> exchanged = {
+        {0, 0, 0}, {0.01, 0, 0}, {0, 0.01, 0}, {100, 0, 0}, {0, 0, 100}};
+    const Point3 exchanged_normal = normals_over(exchanged, surface)[0];
+    EXPECT_NEAR(exchanged_normal.y, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(exchanged_normal.z, std::sqrt(0.5), 1e-12);
     // A flat quadrilateral cut into two unequal triangles: one normal for all four vertices.
     mesh.positions = {{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 3, 0}};
     mesh.triangles = {triangle(0, 1, 2), triangle(0, 2, 3)};
@@ -92,6 +132,13 @@
     fill_surface(surface, mesh);
     for (std::size_t v = 0; v < 4; ++v)
         EXPECT_NEAR(dot(surface.normals[v], mesh.positions[v]), -std::sqrt(3.0), 1e-12);
+    // Negating every given position keeps the face normals, which then point outwards.
+    std::vector<Point3> opposite = surface.positions;
+    for (Point3& p : opposite)
+        p = -1.0 * p;
+    const std::vector<Point3> outward = normals_over(opposite, surface);
+    for (std::size_t v = 0; v < 4; ++v)
+        EXPECT_NEAR(dot(outward[v], opposite[v]), std::sqrt(3.0), 1e-12);
 }
 
 // The threads split the vertices, so triangles whose corners lie in different shares, and a
@@ -108,12 +155,63 @@
         fill_surface(surface, mesh);
         surface.deformed_positions = surface.positions;
         compute_vertex_normals(surface);
+        expect_same_normals(normals_over(surface.positions, surface), surface.deformed_normals);
         normals.push_back(surface.deformed_normals);
     }
     for (const auto& other : {normals[1], normals[2]}) {
         ASSERT_EQ(other.size(), normals[0].size());
         EXPECT_EQ(std::memcmp(other.data(), normals[0].data(), other.size() * sizeof(Point3)), 0);
     }
+}
+
+// The given positions count, not the two sets that the surface holds.
+TEST(VertexNormals, GivenPositionsCountRatherThanThoseOfTheSurface)
+{
+    Surface surface;
+    Mesh mesh;
+    // The triangle faces +z as read, -z deformed and +x in the given positions.
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles = {triangle(0, 1, 2)};
+    fill_surface(surface, mesh);
+    surface.deformed_positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    compute_vertex_normals(surface);
+    for (const Point3& n : normals_over({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, surface))
+        EXPECT_EQ(n.x, 1.0);
+    EXPECT_EQ(surface.normals[0].z, 1.0);
+    EXPECT_EQ(surface.deformed_normals[0].z, -1.0);
+}
+
+// A rigid motion turns the normals along; growing and shifting the shape changes none of them.
+TEST(VertexNormals, NormalsFollowMovedPositions)
+{
+    Surface surface;
+    fill_surface(surface, ellipsoid(3, 3.0, 2.0, 1.0));
+    const std::vector<Point3> unmoved = normals_over(surface.positions, surface);
+    Matrix4 pose;
+    make_transform(pose, 10.0, -20.0, 30.0, 25.0, -40.0, 65.0);
+    std::vector<Point3> turned = unmoved;
+    for (Point3& n : turned)
+        n = linear_part_applied(pose, n);
+    expect_same_normals(normals_over(moved_by(pose, surface.positions), surface), turned);
+    Matrix4 growth = identity_matrix();
+    for (const int i : {0, 5, 10})
+        growth[i] = 4.0;
+    growth[12] = 100.0;
+    expect_same_normals(normals_over(moved_by(growth, surface.positions), surface), unmoved);
+}
+
+// Mirroring one axis keeps the stored winding, so the normals point inwards.
+TEST(VertexNormals, MirroredPositionsTurnTheNormalsInwards)
+{
+    Surface surface;
+    fill_surface(surface, octahedron(3.0));
+    Matrix4 mirror = identity_matrix();
+    mirror[0] = -1.0;
+    const std::vector<Point3> mirrored = moved_by(mirror, surface.positions);
+    const std::vector<Point3> inward = normals_over(mirrored, surface);
+    ASSERT_EQ(inward.size(), mirrored.size());
+    for (std::size_t v = 0; v < mirrored.size(); ++v)
+        EXPECT_NEAR(dot(inward[v], mirrored[v]), -length(mirrored[v]), 1e-12) << v;
 }
 
 TEST(VertexNormals, VerticesWithoutAUsableTriangleGetZero)
@@ -125,18 +223,28 @@
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {2, 2, 2}, {3, 3, 3}, {9, 0, 0}};
     mesh.triangles = {triangle(0, 1, 2), triangle(4, 4, 5), triangle(6, 1, 2), triangle(6, 2, 1)};
     fill_surface(surface, mesh);
+    const std::vector<Point3> given = normals_over(surface.positions, surface);
+    ASSERT_EQ(given.size(), surface.normals.size());
     for (const std::size_t v : {3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(length(given[v]), 0.0) << v;
         EXPECT_EQ(surface.normals[v].x, 0.0) << v;
         EXPECT_EQ(surface.normals[v].y, 0.0) << v;
         EXPECT_EQ(surface.normals[v].z, 0.0) << v;
     }
     EXPECT_EQ(surface.normals[0].z, 1.0);
+    // Given positions that put vertices 0, 1, 2 and 6 on one line leave no usable triangle.
+    std::vector<Point3> flattened = surface.positions;
+    flattened[2] = {2, 0, 0};
+    for (const Point3& n : normals_over(flattened, surface))
+        EXPECT_EQ(length(n), 0.0);
     // normals is the readers' copy; recomputing touches only deformed_normals.
     surface.deformed_positions = surface.positions;
     surface.deformed_positions[0] = {0, 0, 1};
     compute_vertex_normals(surface);
     EXPECT_EQ(surface.normals[0].z, 1.0);
     EXPECT_LT(surface.deformed_normals[0].z, 1.0);
+    expect_same_normals(normals_over(surface.deformed_positions, surface),
+                        surface.deformed_normals);
 }
 
 TEST(MeanEdgeLengths, FollowTheLrPose)
